Finding the owner of a loopback peer loads the complete kernel connection table into memory, then copies and scans each row as a separate string until one matches. The table lists the TCP sockets of the whole network namespace, so on a busy machine one small question costs a large read, even when the wanted row is near the top. The lookup should use a fixed, small amount of memory and stop reading soon after it finds the row. For a table that reads through without an error, the reported owner must stay the same.

`peerOwner` answers a narrow question: which user owns the socket whose local end is the peer's port and whose remote end is our port, both on loopback. To answer it, the function calls `readFile(table)`, which returns the whole of `/proc/net/tcp` or `tcp6` as one string. Only then does it look at the first row. The cost therefore follows the number of TCP sockets in the network namespace, not the position of the one row that matters.

The work per row is also heavier than it needs to be. Each row is copied into a `std::string`, because `std::sscanf` needs a terminated string, and a row is long enough that the copy probably allocates. `sscanf` then goes through the columns up to the uid before the code compares a single port or address. Nearly all rows belong to other connections, and their local column alone is enough to reject them.

A numeric example shows the difference. Suppose a table has 10,000 lines of 150 bytes and the wanted row is the third line. The present code reads all 1,500,000 bytes into memory before it parses that line. With a fixed buffer of 16 * 1024 bytes, the first read brings in 16,384 bytes, the third line matches, and the function returns without reading again. When no row matches, both versions go through the full table, but the new one never holds more than the buffer.

I want to keep the kernel tables as the source. Asking the kernel for one connection over a netlink socket would avoid the scan, but it brings its own message format and its own failure cases, and the text tables would probably have to stay as a fallback. The existing code already knows the table layout, so reading the same text in pieces solves the memory problem with much less that can go wrong.

The I/O kit already has what I need. `openFile` returns an owned `Fd`, so the early return on a match closes the descriptor without extra code. `readFull` fills a span and returns fewer bytes than asked for only at the end of the file. That gives a simple end test: if the kept bytes plus the new bytes do not fill the buffer, this was the last piece. An `std::ifstream` with `std::getline` would also stream, but it would still copy every row into a string.

The delicate part is a row that crosses the edge of the buffer. With lines of 150 bytes, 109 lines take 16,350 bytes, and 34 bytes of the next line remain. Those 34 bytes must not be parsed yet, because a cut row could be rejected or could yield a shortened uid. I move them to the front of `buf`, record their count in `kept`, and read the next piece behind them. `std::copy` is safe here although the ranges may overlap, because the destination starts before the source.

The end of the table needs two cases. The present loop accepts a last row without a newline, since it takes the remaining text when `find` returns `npos`. I keep that, but only once the end has been reached; before that, a missing newline means that the row is unfinished. If the table ends exactly where a piece fills the buffer, that full buffer does not count as the end. The next read then returns zero bytes, and any kept bytes are handled as the final row.

A row that fills the whole buffer without a newline would leave no room to read more, so the loop could never advance. In that case the function returns `std::nullopt`. The present code has no such limit on row length, but a kernel row is around 150 bytes and even the longer IPv6 addresses add only a few dozen characters, so 16 KiB leaves ample room. I still want the explicit check, because it guarantees that the loop ends.

For parsing, I split the row into columns as views and compare from the left. After the row number, the local column must be loopback with `peerPort`, and the remote column must be loopback with `localPort`. Most rows therefore stop at their second column. For a candidate row, four columns are skipped, the same four that the `sscanf` format discards with `%*x %*s %*s %*s`, and the next one is read as the uid in decimal. `std::from_chars` handles both number bases without a terminated string.

Take `localPort` 8080, `peerPort` 50000 and the row `5: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000`. Today `sscanf` fills `lport` with 50000, `rport` with 8080 and `uid` with 1000, and the function returns 1000. The new parsing accepts `0100007F:C350` and `0100007F:1F90`, skips the four columns and also returns 1000. If the two ends are swapped, which is our own side of the connection, both versions reject the row.

The line with the column names no longer needs separate treatment. Its second column is `local_address`, which has no colon, so the row is rejected like any other that does not match. One result does change: if a read fails partway, the present code has no text at all and returns nothing, while the new code can already have returned a match from an earlier piece. A failure before any match still gives `std::nullopt`, which fits the header's promise that `peerIsSameUser` is false when the answer cannot be told.

A test should open a real loopback connection and check that the public function accepts its two ports in either order, since the test owns both ends, and rejects them when one belongs to no connection. A stronger test would open several hundred loopback connections first, so that the table is larger than one buffer, and then check each of them, which exercises rows that cross an edge. Among the includes, `<cstdio>` can go, since `sscanf` is probably its only use, while `<algorithm>` stays for `std::min` and `std::copy`.

@@ -1,14 +1,19 @@
 // Linux: paths, program names and the same-user check.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "util/files.h"
+#include "util/io.h"
 
 namespace gb::platform {
 
@@ -74,33 +79,66 @@
 
 namespace {
 
+// Cuts the next column off the front of a table row; empty when none is left.
+std::string_view nextColumn(std::string_view& row) {
+  row.remove_prefix(std::min(row.size(), row.find_first_not_of(' ')));
+  std::string_view column = row.substr(0, row.find(' '));
+  row.remove_prefix(column.size());
+  return column;
+}
+
+// The whole of `text` as a number in `base`, or nothing when it is not one.
+std::optional<unsigned> parseNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// True when an "<address>:<port>" column (hexadecimal) is `port` on loopback.
+bool isLoopbackPort(std::string_view column, int port) {
+  size_t colon = column.find(':');
+  if (colon == std::string_view::npos) return false;
+  // Loopback is 127.0.0.1 in the kernel's byte order, alone (tcp) or
+  // mapped into IPv6 (tcp6).
+  std::string_view addr = column.substr(0, colon);
+  if (addr != "0100007F" && addr != "0000000000000000FFFF00000100007F") return false;
+  return parseNumber(column.substr(colon + 1), 16) == static_cast<unsigned>(port);
+}
+
+// The peer socket's owner when `row` is its row: the local end is the peer's
+// port and the remote end is our port, both on loopback. The line with the
+// column names never matches.
+std::optional<uid_t> rowOwner(std::string_view row, int localPort, int peerPort) {
+  nextColumn(row);  // the row number
+  if (!isLoopbackPort(nextColumn(row), peerPort)) return std::nullopt;
+  if (!isLoopbackPort(nextColumn(row), localPort)) return std::nullopt;
+  for (int i = 0; i < 4; ++i) nextColumn(row);  // state, queues, timer, retransmits
+  return parseNumber(nextColumn(row), 10);
+}
+
 // Looks the connection up in one of the kernel's tables (/proc/net/tcp or
-// tcp6): the row whose local end is the peer's port and whose remote end is
-// our port, both on loopback, carries the peer socket's owner.
+// tcp6). They list every socket and can be long, so the table is read in
+// pieces, and no further than the piece that holds the row.
 std::optional<uid_t> peerOwner(const char* table, int localPort, int peerPort) {
-  auto text = readFile(table);
-  if (!text) return std::nullopt;
-  std::string_view rest = *text;
-  rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // the column names
-  while (!rest.empty()) {
-    size_t eol = rest.find('\n');
-    std::string line(rest.substr(0, eol));
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-    char localAddr[64], remAddr[64];
-    unsigned lport = 0, rport = 0, uid = 0;
-    if (std::sscanf(line.c_str(), " %*d: %63[0-9A-Fa-f]:%x %63[0-9A-Fa-f]:%x %*x %*s %*s %*s %u", localAddr,
-                    &lport, remAddr, &rport, &uid) != 5) {
-      continue;
+  auto file = openFile(table, O_RDONLY);
+  if (!file) return std::nullopt;
+  std::array<char, 16 * 1024> buf;
+  size_t kept = 0;  // bytes of an unfinished row at the front of `buf`
+  for (bool atEnd = false; !atEnd;) {
+    auto got = readFull(file->get(), std::span<char>(buf).subspan(kept));
+    if (!got) return std::nullopt;
+    std::string_view rest(buf.data(), kept + *got);
+    atEnd = rest.size() < buf.size();
+    while (!rest.empty()) {
+      size_t eol = rest.find('\n');
+      if (eol == std::string_view::npos && !atEnd) break;  // the row goes on in the next piece
+      if (auto owner = rowOwner(rest.substr(0, eol), localPort, peerPort)) return owner;
+      rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
     }
-    // Loopback is 127.0.0.1 in the kernel's byte order, alone (tcp) or
-    // mapped into IPv6 (tcp6).
-    auto loopback = [](std::string_view a) {
-      return a == "0100007F" || a == "0000000000000000FFFF00000100007F";
-    };
-    if (static_cast<int>(lport) == peerPort && static_cast<int>(rport) == localPort && loopback(localAddr) &&
-        loopback(remAddr)) {
-      return static_cast<uid_t>(uid);
-    }
+    if (rest.size() == buf.size()) return std::nullopt;  // no row of these tables is this long
+    std::copy(rest.begin(), rest.end(), buf.begin());
+    kept = rest.size();
   }
   return std::nullopt;
 }
